The PNG encoder writes each stored block's length and its complement as four hand-written byte pushes, and it spells out the same offset-based copy, with its signed casts, once for stored blocks and once for picture rows. That makes the format harder to read and a slip easy to miss. Express each of these operations once, with the encoded output staying byte for byte the same.

A stored deflate block starts with a flag byte, then the block's length and the one's complement of that length, both 16 bits with the low byte first. At present the loop in `StoredZlib` writes those two fields as four separate `push_back` calls, each with its own cast and two of them with a shift. The reader has to reassemble the fields from the bytes, and a missing `~` or `>> 8` would look much like its neighbours. Big-endian values already go through `PutBigEndian`, so the little-endian ones are the odd case.

The second repetition is the copy of a byte range out of a vector. The stored-block loop inserts `length` bytes of `raw` from offset `at`, and the row loop in `EncodePng` inserts `rowBytes` bytes of `picture.pixels` from offset `rowBytes * y`. Both turn `size_t` values into `std::ptrdiff_t` for the iterator arithmetic, and those casts take up more room than the copy itself.

I add two small helpers just above `StoredZlib`. `PutLittleEndian16` takes a `uint16_t` and appends its two bytes, so the block header becomes one call for `length` and one for `~length`. I prefer a fixed 16-bit helper to giving `PutBigEndian` a byte order and a width, because that would complicate its present calls for the sake of two fields. `PutBytes` takes the source vector, an offset and a size, and it keeps the signed casts in one place. A pointer and a size would also work, but both callers start from a vector and an offset, so this signature lets them pass what they already have.

The narrowing needs care. `length` is a `size_t` capped at 65535 by the `std::min`, so casting it to `uint16_t` loses nothing. `~length` has all its upper bits set, and the cast keeps just the low 16, which are the complement the format wants. For a block of 18 bytes, the present lines give 12 00 ED FF in hexadecimal, and the two calls give the same four bytes. For 70000 raw bytes, the first block holds 65535 bytes and its fields are FF FF 00 00; the second holds 4465 bytes and its fields are 71 11 8E EE, again the same either way. With empty `raw`, the `do` loop still runs once and writes 00 00 FF FF, and `PutBytes` then inserts an empty range.

The signature of `EncodePng` stays as it is, so the icon tool and the existing test call it as before. No result should differ, so a test has to pin bytes rather than structure. A small picture covers the header fields of a single block and the order of the rows. A picture whose filtered rows exceed 65535 bytes is worth having too, since it checks the second block's offset, its length and the flag that marks the last block. Whether the existing test reaches that size still has to be checked.

@@ -27,6 +27,20 @@
     PutBigEndian(out, Crc32(out.data() + crcStart, out.size() - crcStart));
 }
 
+// Low byte first, as deflate has the lengths of its stored blocks.
+void PutLittleEndian16(std::vector<uint8_t> &out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The `size` bytes of `from` that start at offset `at`.
+void PutBytes(std::vector<uint8_t> &out, const std::vector<uint8_t> &from, size_t at, size_t size)
+{
+    const auto start = from.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(size));
+}
+
 // A zlib stream (no compression) of `raw`: stored blocks of at most 65535 bytes, then Adler-32.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t> &raw)
 {
@@ -36,12 +50,10 @@
         const size_t length = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-            raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        // The length, then its one's complement.
+        PutLittleEndian16(out, static_cast<uint16_t>(length));
+        PutLittleEndian16(out, static_cast<uint16_t>(~length));
+        PutBytes(out, raw, at, length);
         at += length;
     } while (at < raw.size());
     PutBigEndian(out, Adler32(raw.data(), raw.size()));
@@ -64,8 +76,7 @@
     raw.reserve((rowBytes + 1) * picture.height);
     for (uint32_t y = 0; y < picture.height; ++y) {
         raw.push_back(0);
-        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        PutBytes(raw, picture.pixels, rowBytes * y, rowBytes);
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
